The test that the backup's checks keep the locks of a write under way ends that write with COMMIT in each of its rows. After that it only asks whether another program gets the write lock. A write that is rolled back is not covered, and neither is what the table holds afterwards. Please run each of the three checks against a rolled-back write as well. In both cases, confirm that other connections read the old number while the write is open and the right number once it has ended. The existing lock checks stay as they are.

The data function has one column, path, and three rows: the pre-check of a backup, the database test of the packing, and the check of a database with its journal. Whichever row runs, the test body finishes the same way. It requires backupLockTry to return 0 after the check, requires COMMIT to succeed, and then requires backupLockTry to return 1. This covers the lock, but it says nothing about the data the lock is there to protect.

The gap has two parts. First, COMMIT is the only ending, although a program can just as well take its write back. ROLLBACK is the ending that needs the journal to undo the change, and the journal is also what the third row's check has to deal with. Second, a return value of SQLITE_OK from COMMIT only says that the statement went through. If a check had disturbed the write while leaving the lock alone, the present lines would have no direct way of noticing a wrong number in the table.

I therefore want the ending to be test data. An ending column carries the SQL statement, and a number column carries what the table must hold after it. The alternative is a second test function for the rollback, but that would copy the whole setup and the switch over path for a difference of one statement and one expected value. A bool column would also work, but the body would then have to translate it into both a statement and a number. With the two columns, each row states its own expectation and the body has no branch for the ending.

The three present row names stay as they are, with COMMIT and 2. Each gets a counterpart whose name says that the write is rolled back, with ROLLBACK and 1. Since path and ending are independent of each other, I want all six combinations: a check could be harmless before a commit and still harm a rollback. The cost is three more runs of the test body, each of which starts the locker program a few times, and that is acceptable here.

To read the number I prefer a separate connection to the writer's db handle. The writer's own connection could answer from its page cache, whereas a new connection has to read what the file holds, which is what another workstation would find. The new backupLockNumber helper opens the file read-only, steps one SELECT and closes again. It returns -1 when opening, preparing or stepping fails. As the expected numbers are 1 and 2, a failed read can never pass as a correct one. sqlite3_finalize and sqlite3_close both accept a null pointer, so a single exit path cleans up in every case.

The same helper is useful just before the write ends. In rollback-journal mode a writer that holds only the reserved lock still lets other connections read, and they see the last committed state. The test can therefore expect 1 at that point in every row. This also makes the final comparison stronger: a 2 after COMMIT must then come from the COMMIT, not from something that reached the file earlier. It relies on the small update staying in the writer's cache, which a one-row table should probably guarantee.

Opening another connection in the same process raises the very concern this test is about, because closing a descriptor drops the POSIX locks of the process on that file. SQLite handles this for its own connections: it postpones closing the descriptor while another connection of the process holds a lock on the file. Even so, the read belongs after the second backupLockTry. That way the lock result is settled by the backup check alone, and the helper cannot influence it.

Take the row for the pre-check of a backup. At present it sees 0 from backupLockTry, a successful COMMIT, and then 1 from backupLockTry. With the new columns it also reads 1 before COMMIT and 2 after it. Its rolled-back counterpart has the same 0 from backupLockTry and reads 1 before the ending. It then runs ROLLBACK, reads 1 again, and another program still gets the lock at once. If the change survived the rollback, the comparison would show 2 against the expected 1.

Nothing in the program itself has to change, and no present check is loosened. The numbers depend on the setup writing 1 and the open write changing it to 2, so I want a comment beside the columns that says so. The comment at the top of the test describes only the lock, so it should also say that the write has to end the way its own program ends it.

@@ -1,6 +1,8 @@
 // The backup's checks of the practice database run while the program may be writing into it:
 // none of them may release the lock of a write under way (closing any descriptor of the file
 // drops every lock the process holds on it). Another workstation is a program of its own.
+// The write must also end as its own program ends it: committed it is in the file whole, rolled
+// back nothing of it is.
 #include "backuprules.h"
 #include "databasesnapshot.h"
 #include "testregistry.h"
@@ -28,6 +30,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The number in the table as a connection of its own reads it from the file; -1: not readable.
+int backupLockNumber(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *row = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT nr FROM patienten_1_vesk", -1, &row, nullptr) == SQLITE_OK
+        && sqlite3_step(row) == SQLITE_ROW)
+        number = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return number;
+}
+
 } // namespace
 
 class TestBackupLocks : public QObject
@@ -37,13 +55,25 @@
     void checksKeepTheLocksOfAWriteUnderWay_data()
     {
         QTest::addColumn<int>("path");
-        QTest::newRow("pre-check of a backup") << 0;
-        QTest::newRow("database test of the packing") << 1;
-        QTest::newRow("check of a database with its journal") << 2;
+        // The write changes the number in the table from 1 to 2: the statement that ends the
+        // write, and the number the file holds after it.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("number");
+        QTest::newRow("pre-check of a backup") << 0 << QByteArray("COMMIT") << 2;
+        QTest::newRow("database test of the packing") << 1 << QByteArray("COMMIT") << 2;
+        QTest::newRow("check of a database with its journal") << 2 << QByteArray("COMMIT") << 2;
+        QTest::newRow("pre-check of a backup, write rolled back")
+            << 0 << QByteArray("ROLLBACK") << 1;
+        QTest::newRow("database test of the packing, write rolled back")
+            << 1 << QByteArray("ROLLBACK") << 1;
+        QTest::newRow("check of a database with its journal, write rolled back")
+            << 2 << QByteArray("ROLLBACK") << 1;
     }
     void checksKeepTheLocksOfAWriteUnderWay()
     {
         QFETCH(int, path);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, number);
         TestSupport::TempProgramFolder folder;
         const QString file = folder.file(QStringLiteral("praxis.db"));
         sqlite3 *db = nullptr;
@@ -71,7 +101,10 @@
             break;
         }
         QCOMPARE(backupLockTry(file), 0);
-        QVERIFY(backupLockExec(db, "COMMIT"));
+        // Until the write ends, others read the number from before it.
+        QCOMPARE(backupLockNumber(file), 1);
+        QVERIFY(backupLockExec(db, ending.constData()));
+        QCOMPARE(backupLockNumber(file), number);
         QCOMPARE(backupLockTry(file), 1);
     }
 };
